Assistive technology can press an entry in the user list or give it focus, and both actions choose that user as the private recipient. A client that only wants to show a row hidden by the top or bottom edge of the list therefore has to change who receives private messages. That choice cannot be taken back.

Please let a client bring such a row into view without altering the recipient, the current entry or the keyboard focus. It should be an entry action named `ScrollIntoView`, with a readable name and description, offered only while the row is cut off vertically.

An entry currently reports exactly two actions, `pressAction()` and `setFocusAction()`, and `doAction()` sends both of them to `m_box->choose(m_row)`. The focus action also moves keyboard focus to the box first. So whatever a client asks of an entry, the outcome is a choice. In this program `choose()` makes the row both the chosen and the current entry, and the chosen entry is the private recipient, which stays chosen until another entry is picked or a new list arrives. Someone using a magnifier together with a screen reader cannot ask to see a row without also redirecting private messages to it.

The missing piece is an action that moves the view alone. The box is a `QListView`, and its public `scrollTo()` with the default hint scrolls just far enough to show an index, without touching the selection model or the current index. That is the behaviour I want, so `doAction()` only needs one more branch that calls `m_box->scrollTo(index())`. It sits beside the branch that calls `choose()`, and no action name satisfies both conditions.

I consider reusing Qt's standard scroll up and scroll down actions, but those describe moving a view by a step. On a single entry, the client would have to work out the direction and repeat the action until the row appears. A separate name, `ScrollIntoView`, says what happens to this entry. The cost is that Qt has no text for a name it does not define, so I override `localizedActionName()` and `localizedActionDescription()` for this one name and pass every other name to the base class. The wording for press and focus therefore still comes from Qt.

I want the action offered only when it has something to do. The test cannot be "no part of the row shows", because a row half hidden by the bottom edge is also hard to read. So `isCutOff()` compares the top and bottom of the row with the top and bottom of the viewport, and is true as soon as either edge hides part of the row. I leave width out on purpose. A nick wider than the list would otherwise keep the action on offer permanently, even after the row has been brought fully into view from top to bottom.

Take a viewport 200 pixels high, scrolled to the top, with the 19-pixel rows this list uses. Row 10 runs from y 190 to y 208, while the last line of the viewport is y 199. At present its entry lists press and focus, and either one changes the recipient. With the new code, 208 is greater than 199, so the entry lists `ScrollIntoView` as a third action, and doing it scrolls the row into view while the recipient stays the same. Row 2 runs from y 38 to y 56, so it still lists exactly the two actions it lists now.

The order matters too. Some clients probably treat the first action as the default one, so press stays first, focus second, and the new action is appended after them. The list of names can now change as the user scrolls, which means a client has to ask again instead of keeping an old answer. If it does use an old answer on a row that is already in view, the call is harmless, because `scrollTo()` with its default hint has nothing left to bring in.

An entry can outlive its row or its box, so `isCutOff()` checks `isValid()` before it uses the index and answers false for a stale entry. Such an entry goes on listing press and focus as it does today. `doAction()` already begins with an `isValid()` check, so the new branch needs no check of its own.

A test should use a list longer than its viewport and pin down the action names for a row in view, a row cut by the bottom edge and a row far below. It should then perform `ScrollIntoView` on the far row and check that the row's rectangle lies between the top and bottom of the viewport, while the selected name, the current index and the focus are what they were before. A last case with a very long nick in a narrow list should show that width alone does not bring the action up.

@@ -5,6 +5,9 @@
  * just the box and a row number and reads everything else from the box when asked. Choices go the
  * other way, through UserListBox::choose(). modelChange() drops entries beyond the end of the
  * list, and the destructor drops the rest.
+ *
+ * An entry cut off by the top or bottom edge of the list also offers ScrollIntoView, which moves
+ * the view and leaves the choice alone.
  */
 #include "userlistaccessible.h"
 
@@ -101,7 +104,28 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // ScrollIntoView is offered only while it has something to do, and comes last, so that press
+    // stays the first action.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction(), setFocusAction()};
+        if (isCutOff())
+            names.append(scrollIntoViewAction());
+        return names;
+    }
+    // Qt has texts for its own actions only, so the one added here brings its own.
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == scrollIntoViewAction())
+            return QStringLiteral("Scroll into view");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == scrollIntoViewAction())
+            return QStringLiteral("Scrolls the list to show this user without choosing it");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
     void doAction(const QString &actionName) override
     {
         if (!isValid())
@@ -112,11 +136,28 @@
             m_box->setFocus(Qt::OtherFocusReason);
         if (actionName == pressAction() || actionName == setFocusAction())
             m_box->choose(m_row);
+        // Moves the view alone: the chosen entry, the current entry and the focus stay.
+        if (actionName == scrollIntoViewAction())
+            m_box->scrollTo(index());
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    static QString scrollIntoViewAction() { return QStringLiteral("ScrollIntoView"); }
+
     QModelIndex index() const { return m_box->users()->index(m_row); }
+
+    // True when the top or bottom edge of the viewport hides any part of the row; the offscreen
+    // state is set only when no part shows. Width does not count, or a name wider than the list
+    // would keep ScrollIntoView on offer for good.
+    bool isCutOff() const
+    {
+        if (!isValid())
+            return false;
+        const QRect local = m_box->visualRect(index());
+        const QRect view = m_box->viewport()->rect();
+        return local.top() < view.top() || local.bottom() > view.bottom();
+    }
 
     // Becomes null when the box is destroyed, since a client may still hold the entry then.
     QPointer<UserListBox> m_box;
